The tests for ParseBodyTokens only give it a token list that is the body from its first token to its last. In real use the body of a construct is a range in the middle of its statement's tokens, with the header before it and the closing brace after it. A mistake in handling the bounds would go unnoticed. We want coverage for bodies inside a longer list: the same result and generated text as ParseBlock, no token outside the range read into a statement, and an empty range giving no nodes. The existing checks must stay.

The comparison of ParseBodyTokens with ParseBlock calls ParseBodyTokens(tokens, 0, normtest::ListSize(tokens), 2, shared) on each of its three cuts. The two bounds are therefore always the two ends of the list. As declared, the function takes the tokens [first, end) of a statement, and for a construct's body that means a range with the header before it and a closing brace after it. The loop as it stands passes even if first is ignored, or if the function reads to the end of the list instead of to end.

Take the body "$a = 1 ; b c", which should be the six tokens $a, =, 1, ;, b and c. Today the loop passes 0 and 6, so a version that drops both bounds gives the same nodes. Placed inside a function, the same body becomes function, f, {, the six tokens and }, so the bounds are 3 and 9 in a list of ten. A version that starts at 0 now reads "function" as the first word, and the function end rule should take everything up to the closing brace as one statement. A version that runs past 9 puts the brace into the second statement. Both mistakes become visible.

The surrounding list must not reuse the body's token records. They are pool memory of the statement they were cut from, and the fixture destroys its statements one after another, so a second list pointing at the same records could be walked after their pool is gone. Copying the texts through TokenList avoids that, because the longer list then owns everything in it. The copies also start with no counts kept, so the three stages named in the test's comment (byte by byte, taking counts, applying them) happen again for the inner range instead of starting from counts that the first three cuts left behind.

The other obvious approach is to tokenize "function f { " + body + " }" as one text. I decide against it because several bodies in this comparison are deliberately broken, such as one with a block left open. Whether the tokenizer cuts such a body in the same way inside a longer text is a separate question, and a difference there would look like a fault in ParseBodyTokens. Building the list from the tokens the body already has keeps the comparison about the bounds.

In the comparison I extend the cut count from three to six and select the range with (cut - 1) / 3. Cuts 1 to 3 keep the arguments they have today, and cuts 4 to 6 use the inner range. An additional nested loop would say the same but would indent the whole block of checks again. The failure messages already print cut, so a number above 3 tells the reader that the inner range is at fault. The comment above the test describes only three cuts, so it has to mention the other three.

The comparison alone shows that something differs, but not what. A small direct test with fixed bounds is easier to read when it fails. With the ten tokens above, the range 3 to 9 must give two statements starting at 3 and 7, the range 3 to 7 one starting at 3, and the range 7 to 9 one starting at 7. The range 3 to 3 must succeed with an empty node list, as an empty body does.

Start positions are not enough, because "b c" and "b c }" both start at token 7. The test therefore also checks how many tokens each statement has: four for the assignment and two for "b c". It compares the first token of each statement with the list's element at the expected index by pointer as well. ParseBodyTokens promises to use the body's own token records, and equal text would not prove that.

The module itself does not change; only the tests grow. The extra lists are registered in statements_ by TokenList, so they are released together with the others, and each node list is freed before its tokens go. That order matters because the nodes refer to token records which the list's statement owns.

@@ -40,6 +40,21 @@
     }
     res CutBlock(void* tokens, uint32_t depth, std::vector<CutStatement>* out) {
         return ReadBlockStatements(tokens, depth, &normtest::CollectSink, out);
+    }
+    // The tokens [first, end) of a list, as a construct names its body.
+    struct BodyRange {
+        void* tokens;
+        uint32_t first;
+        uint32_t end;
+    };
+    // Copies of the given tokens as the body of a function, inside the list of all its tokens.
+    BodyRange InsideFunction(void* body) {
+        std::vector<std::string> texts = {"function", "f", "{"};
+        const uint32_t first = static_cast<uint32_t>(texts.size());
+        for (const std::string& text : normtest::TokenTexts(body)) texts.push_back(text);
+        const uint32_t end = static_cast<uint32_t>(texts.size());
+        texts.push_back("}");
+        return {TokenList(texts), first, end};
     }
     // Feeds bytes through ReaderAddChar into a fresh reader.
     ScriptReader* Feed(const std::string& bytes) {
@@ -377,6 +392,38 @@
     EXPECT_EQ(ParseBlock(TokenList({"x", ";", "y", ""}), 1, nodes), RES_FAIL);
     EXPECT_EQ(normtest::ListSize(nodes), 3u);
     normtest::FreeNodeList(nodes);
+}
+
+// No token outside the range gets into a statement, and the statements take the list's own records.
+TEST_F(ReaderTest, ParseBodyTokensKeepsToItsRange) {
+    const BodyRange body = InsideFunction(TokenList({"$a", "=", "1", ";", "b", "c"}));
+    const uint32_t second = body.first + 4;  // the token after ";"
+    struct Case {
+        uint32_t first;
+        uint32_t end;
+        std::vector<uint32_t> starts;  // the first token of each statement
+    };
+    const Case cases[] = {{body.first, body.end, {body.first, second}},
+                          {body.first, second, {body.first}},
+                          {second, body.end, {second}},
+                          {body.first, body.first, {}}};
+    for (const Case& c : cases) {
+        void* nodes = nullptr;
+        ASSERT_EQ(ListCreate(&nodes), RES_OK);
+        EXPECT_EQ(ParseBodyTokens(body.tokens, c.first, c.end, 1, nodes), RES_OK);
+        ASSERT_EQ(normtest::ListSize(nodes), c.starts.size());
+        for (uint32_t i = 0; i < c.starts.size(); i++) {
+            const uint32_t stop = i + 1 < c.starts.size() ? c.starts[i + 1] : c.end;
+            void* taken = normtest::NodeAt(nodes, i)->statement->tokens;
+            EXPECT_EQ(normtest::ListSize(taken), stop - c.starts[i]);
+            void* own = nullptr;
+            void* token = nullptr;
+            EXPECT_EQ(ListGet(body.tokens, c.starts[i], &own), RES_OK);
+            EXPECT_EQ(ListGet(taken, 0, &token), RES_OK);
+            EXPECT_EQ(token, own);
+        }
+        normtest::FreeNodeList(nodes);
+    }
 }
 
 // The script driver against the one-byte operations on a record zeroed after every statement:
@@ -526,7 +573,8 @@
 // when it tokenizes each statement's text again: the same result, and the same generated text
 // (which shows every node's kind, depth, tokens and children). Each body is cut three times, as
 // nested bodies cut their tokens again: the first cut reads every token byte by byte, the
-// second takes each token's counts, the third applies the counts kept.
+// second takes each token's counts, the third applies the counts kept. Cuts 4 to 6 do the same
+// with copies of the tokens that stand inside a longer list, as a construct's body does.
 TEST_F(ReaderTest, BodyOfSharedTokensBuildsWhatParseBlockBuilds) {
     std::vector<std::string> bodies = {
         "$a = 1 ; b c",
@@ -568,9 +616,11 @@
         char* wantText = nullptr;
         uint32_t wantLength = 0;
         const res generated = want == RES_OK ? GenerateNodeList(expected, &wantText, &wantLength) : RES_FAIL;
-        for (int cut = 1; cut <= 3; cut++) {
+        const BodyRange ranges[] = {{tokens, 0, normtest::ListSize(tokens)}, InsideFunction(tokens)};
+        for (int cut = 1; cut <= 6; cut++) {
+            const BodyRange& range = ranges[(cut - 1) / 3];
             ASSERT_EQ(ListCreate(&shared), RES_OK);
-            EXPECT_EQ(ParseBodyTokens(tokens, 0, normtest::ListSize(tokens), 2, shared), want) << cut << ": " << body;
+            EXPECT_EQ(ParseBodyTokens(range.tokens, range.first, range.end, 2, shared), want) << cut << ": " << body;
             ASSERT_EQ(normtest::ListSize(shared), normtest::ListSize(expected)) << cut << ": " << body;
             if (want == RES_OK) {
                 char* gotText = nullptr;
